Several cases in BrokenDocumentsReadAsNothing pass without testing the fault they name. The "property type above 27" bytes decode to type 8, the string cache count runs out of bytes before it is complete, and some documents stop before their root record, so they would read as nothing anyway. The log checks also depend on the wording of a label. Each broken document should differ from a readable one in a single field, the test should prove that, and a case's log expectation should survive a reworded label. Faults already covered must stay covered.

BrokenDocumentsReadAsNothing holds a table of byte strings, reads each one and expects a null node. That expectation is weak on its own, because a null node says only that something is wrong with the bytes, not what. A case is worth its place only if the fault in its label is the sole reason the read fails, and nothing in the present test establishes that. So I decode the table by hand before deciding how to change it.

The case labelled "a property type above 27" is the clearest failure. Its property starts with 0xC8, 0x12. Read from the lowest bit, 0xC8 is three zeros followed by the four bits 1001, which is 9, so the unsigned value is 8. That is an ordinary type number. The next byte, 0x12, then decodes as name index 1, while the cache holds a single string. The case therefore reaches a bad name index, and no type above 27 occurs in it at all.

The string cache count has a similar problem. The bytes 0x00, 0x00, 0x20, 0x00, 0x01 begin with 21 zero bits, so the number after them needs 22 bits. Five bytes hold 40 bits, which leaves 19. The integer itself runs past the end, and a count larger than the remaining bytes is never produced. The reader has a separate rule for impossible counts, and this case does not get as far as that rule.

Other cases are incomplete. The magic, version and sequence name documents all end at the auto-play id, with no root record after it. If the reader accepted the wrong magic or the bad sequence name, the document would still read as nothing because the root is missing. The version case is partly rescued by its log check, but the other two have nothing that separates the intended refusal from a plain lack of bytes.

The log checks are fragile in another way. They compare broken.what with literal strings through std::strcmp, and the comment beside them admits that rewording a label drops the check without any failure. That is the same weakness again: a case keeps passing although it no longer checks what it is there for. I therefore treat it as part of this work.

The loop at the end is also misdescribed. It claims to raise every cached-string index of the minimal document, at bytes 15 and 17. The header takes six bytes and the one-string cache nine, so byte 15 is the first byte after the cache, which is the sequence count. Only byte 17 is an index, the class index, and raising it gives the same bytes as the class index case in the table.

I could simply correct the wrong bytes and leave the structure alone. That would repair today's table, but the next wrongly coded case would pass just as quietly. Instead, each case holds the bytes before one field, a sound value for that field, a faulty value, and the bytes after it. The test reads the document with the sound value first and expects a node, then reads it with the fault and expects null. Since the two documents share everything else, the field has to be the cause.

Another option is to build the documents with CcbiDocument, which has settings for magic and version. It does not obviously let me write an index past the cache or a count that does not match its list, so the table would be split between two styles. The literal bytes also keep this test independent of the writer. A small joined lambda over an initializer list replaces withHeader and document, and the byte strings stay readable.

For the type case I need a property that is valid apart from its type. I use a two-string cache with "tag" as the second string, type 6 coded as 0x1C, name index 1 as 0x02, platform byte 0x00 and the value 7 as 0x78. The fault is 28, which is 29 in five bits after four zeros, giving 0x70, 0x01. CCBReader has kLastPropertyType, equal to 27, so the reader probably compares against it. If it merely skipped the value, 0x78 would be taken as a count of 14 children with one byte left, and the read would still fail.

What the old type bytes really exercised is worth keeping, so a bad property name index becomes a case of its own. It uses 0x06, which is index 2, against the same two-string cache, and its sound twin is the same tagged document as in the type case. The two property cases therefore differ only in which field is broken.

The cache count gets the sixth byte its code needs. With it, the 22-bit number is 2098176 and the count is 2098175, far more than the few bytes that follow. The cut-off integer is still a legitimate failure, so the original five bytes move to the primitive test, where readInt must return 0 and leave the reader broken. That matches what the header of CCBReader promises for a read past the end.

The two documents from the final loop go into the table. Byte 17 is already there as the class index case, whose bytes are identical. Byte 15 becomes a case that announces one sequence where none is written. The reader then takes the root's bytes as the sequence's fields, uses the last of them as the auto-play id, and finds nothing left for the root record. The loop and its inaccurate comment can then go without losing a document.

The log expectations become two optional fields, logged and notLogged, so the text sits beside the bytes that cause it and the label only describes the case. The version and missing-loader texts stay word for word, and the reversed magic still requires that "ccbi" is absent. Only the faulty read is captured, so output from the sound read cannot satisfy or spoil a check. With std::strcmp gone, the cstring include has no purpose here, and initializer_list takes its place.

The sound twins are a new demand on the reader. Most of them are the minimal document itself. The others add a sequence named by a cached string, a member name for the document root, or the integer tag. None of these involves a bad index, an impossible count or missing bytes, so I expect all of them to give a node. The member name case deserves a look when the suite runs, because no assigner is set and the reader should simply go on.

@@ -7,7 +7,7 @@
 #include "editor-support/builder/CCBSequence.h"
 
 #include <cfloat>
-#include <cstring>
+#include <initializer_list>
 
 namespace tesmo::test
 {
@@ -117,6 +117,11 @@
     // them apart.
     EXPECT_EQ(0, overlong->readInt(false));
     EXPECT_TRUE(overlong->isBroken());
+
+    // 21 zero bits ask for a number of 22 bits, but the five bytes end after 19 of them.
+    builder::CCBReader* cutOff = readerOver({0x00, 0x00, 0x20, 0x00, 0x01});
+    EXPECT_EQ(0, cutOff->readInt(false));
+    EXPECT_TRUE(cutOff->isBroken());
 
     builder::CCBReader* empty = readerOver({});
     EXPECT_EQ("", empty->readUTF8());
@@ -191,73 +196,81 @@
     struct Case
     {
         const char* what;
-        Bytes bytes;
+        // The document is before, one field, after. It must be readable with the sound field, so
+        // that the fault alone can be why the other reads as nothing.
+        Bytes before;
+        Bytes sound;
+        Bytes fault;
+        Bytes after;
+        // Texts the log of the broken read must and must not hold; null asks for no check.
+        const char* logged = nullptr;
+        const char* notLogged = nullptr;
     };
     // Four magic bytes, then 0x0C, which decodes to version 5, then one zero byte.
     const Bytes header{0x69, 0x62, 0x63, 0x63, 0x0C, 0x00};
-    auto withHeader = [&](Bytes rest)
-    {
-        Bytes bytes = header;
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    auto joined = [](std::initializer_list<Bytes> parts)
+    {
+        Bytes bytes;
+        for (const Bytes& part : parts)
+            bytes.insert(bytes.end(), part.begin(), part.end());
         return bytes;
     };
     // A cache of one string: 0x02 is the count 1 and 0x00, 0x06 the length. Index 0, coded 0x01,
     // is therefore the one valid index.
     const Bytes ccNode{0x02, 0x00, 0x06, 'C', 'C', 'N', 'o', 'd', 'e'};
-    auto document = [&](Bytes rest)
-    {
-        Bytes bytes = withHeader(ccNode);
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-        return bytes;
-    };
-    // Indexes and counts use the unsigned coding. In the class case 0x02 is index 1, and in the
-    // member name case 0x14 is index 4, both past the single cached string. The child count 0x00,
-    // 0x01, 0x01 is eight zeros and the nine bits of 257, so it announces 256 children with no
-    // byte left.
+    // Sequence count 0 and the auto-play id -1, then a root record: class index 0 and five zeros,
+    // the last of them the child count.
+    const Bytes noSequences{0x01, 0x02};
+    const Bytes root{0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+    const Bytes upToRoot = joined({header, ccNode, noSequences});
+    // A second cached string, "tag", and a root with one property, as far as the property's type.
+    const Bytes upToProperty = joined(
+        {header, {0x06, 0x00, 0x06, 'C', 'C', 'N', 'o', 'd', 'e', 0x00, 0x03, 't', 'a', 'g'}, noSequences,
+         {0x01, 0x01, 0x01, 0x02, 0x01}});
+    // Indexes, counts and types use the unsigned coding: 0x02 is 1, 0x06 is 2, 0x14 is 4, 0x1C is 6
+    // and 0x70, 0x01 is 28. The child count 0x00, 0x01, 0x01 is eight zeros and the nine bits of
+    // 257, so it announces 256 children with no byte left; the string count announces 2098175.
+    // The property is the integer tag, and its value 0x78 is 7 in the signed coding.
     const Case cases[] = {
-        {"magic in the other byte order", {0x63, 0x63, 0x62, 0x69, 0x0C, 0x00, 0x01, 0x01, 0x02}},
-        {"version 6", {0x69, 0x62, 0x63, 0x63, 0x1C, 0x00, 0x01, 0x01, 0x02}},
-        {"class index beyond the cache", document({0x01, 0x02, 0x02, 0x01, 0x01, 0x01, 0x01, 0x01})},
-        {"member name index beyond the cache",
-         document({0x01, 0x02, 0x01, 0x02, 0x14, 0x01, 0x01, 0x01, 0x01})},
-        {"a string cache count above the bytes left", withHeader({0x00, 0x00, 0x20, 0x00, 0x01})},
-        {"a child count above the bytes left",
-         document({0x01, 0x02, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x01, 0x01})},
-        {"a property type above 27",
-         document({0x01, 0x02, 0x01, 0x01, 0x01, 0x02, 0x01, 0xC8, 0x12, 0x01, 0x00})},
-        {"a class without loader",
-         withHeader({0x02, 0x00, 0x03, 'C', 'C', 'X', 0x01, 0x02, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01})},
-        {"a sequence name beyond the cache", document({0x02, 0x01, 0x14, 0x01, 0x02, 0x01, 0x01, 0x02})},
+        {"magic in the other byte order", {}, {0x69, 0x62, 0x63, 0x63}, {0x63, 0x63, 0x62, 0x69},
+         joined({{0x0C, 0x00}, ccNode, noSequences, root}), nullptr, "ccbi"},
+        {"version 6", {0x69, 0x62, 0x63, 0x63}, {0x0C}, {0x1C}, joined({{0x00}, ccNode, noSequences, root}),
+         "Incompatible ccbi file version (file: 6 reader: 5)"},
+        {"class index beyond the cache", upToRoot, {0x01}, {0x02}, {0x01, 0x01, 0x01, 0x01, 0x01}},
+        {"member name index beyond the cache", joined({upToRoot, {0x01, 0x02}}), {0x01}, {0x14},
+         {0x01, 0x01, 0x01, 0x01}},
+        {"a string cache count above the bytes left", header, {0x02}, {0x00, 0x00, 0x20, 0x00, 0x01, 0x00},
+         joined({Bytes(ccNode.begin() + 1, ccNode.end()), noSequences, root})},
+        {"a sequence count of one without a sequence", joined({header, ccNode}), {0x01}, {0x02},
+         joined({{0x02}, root})},
+        {"a child count above the bytes left", joined({upToRoot, {0x01, 0x01, 0x01, 0x01, 0x01}}), {0x01},
+         {0x00, 0x01, 0x01}, {}},
+        {"a property type above 27", upToProperty, {0x1C}, {0x70, 0x01}, {0x02, 0x00, 0x78, 0x01}},
+        {"a property name index beyond the cache", joined({upToProperty, {0x1C}}), {0x02}, {0x06},
+         {0x00, 0x78, 0x01}},
+        {"a class without loader", joined({header, {0x02, 0x00}}), {0x06, 'C', 'C', 'N', 'o', 'd', 'e'},
+         {0x03, 'C', 'C', 'X'}, joined({noSequences, root}), "no corresponding node loader for CCX"},
+        {"a sequence name beyond the cache", joined({header, ccNode, {0x02, 0x01}}), {0x01}, {0x14},
+         joined({{0x01, 0x02, 0x01, 0x01, 0x02}, root})},
     };
     for (const Case& broken : cases)
     {
+        EXPECT_NE(nullptr, read(joined({broken.before, broken.sound, broken.after})))
+            << broken.what << ": the document is unreadable even without the fault";
         ::testing::internal::CaptureStdout();
-        Node* node = read(broken.bytes);
+        Node* node = read(joined({broken.before, broken.fault, broken.after}));
         // Ends the capture started before the read. Google Test allows one capture of stdout at a
         // time, so this must run in each round before the next begins.
         const std::string log = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(nullptr, node) << broken.what;
-        // The log checks are selected by the label's text, so rewording a label in the table drops
-        // its check without any failure.
-        if (std::strcmp(broken.what, "version 6") == 0)
+        if (broken.logged != nullptr)
         {
-            EXPECT_NE(std::string::npos, log.find("Incompatible ccbi file version (file: 6 reader: 5)"));
+            EXPECT_NE(std::string::npos, log.find(broken.logged)) << broken.what << ": " << log;
         }
-        if (std::strcmp(broken.what, "a class without loader") == 0)
+        if (broken.notLogged != nullptr)
         {
-            EXPECT_NE(std::string::npos, log.find("no corresponding node loader for CCX"));
+            EXPECT_EQ(std::string::npos, log.find(broken.notLogged)) << broken.what << ": " << log;
         }
-        if (std::strcmp(broken.what, "magic in the other byte order") == 0)
-        {
-            EXPECT_EQ(std::string::npos, log.find("ccbi")) << log;
-        }
-    }
-    // Every cached-string index of the minimal document, made one too large.
-    for (size_t at : {15u, 17u})
-    {
-        Bytes bad = kMinimalDocument;
-        bad[at] = 0x02;
-        EXPECT_EQ(nullptr, read(bad)) << "index at byte " << at;
     }
 }
 
